The stall road over the big home passes through several steps without giving them time to run. Wheel turns over the Movies wall, typed and deleted search characters and visited Settings tabs follow one another with no guaranteed turn of the event loop between them, so the watch may not measure the work they cause. A click that fails on the connect sheet or the search button does not stop the test, and a section change that does nothing goes unnoticed. Each of these steps should run under the watch, and a step that did not happen should fail the test there.

The test is only as good as the work that happens while `watched_` is true. A stall is recorded when a stretch of the main thread is reported, so a step that is sent but never processed by the event loop adds little to what is measured. Several steps of the road are like that today, and the test can stay green without having exercised them.

The clearest case is the wheel loop. After each of the 20 wheel events it asserts `until([] { return true; })`. `runUntil` is documented as running the event loop until the condition holds, and this condition holds from the start, so it probably returns at once. The 20 events then reach the view back to back, and the frames they should cause are left to whatever wait comes next. The Settings loop has the same shape: `QTest::mouseClick` on the tab bar changes the current index synchronously, so `tabs->currentIndex() == i` is normally already true when it is first asked, and the next tab is clicked before the previous one has had time to lay out or start its work.

The search has a related problem. The comment says it is typed key by key, but `QTest::keyClicks` with the whole of "light 4" delivers all seven characters without returning to the event loop in between. The text goes from empty to "light 4" as far as any deferred search is concerned, and the prefixes "l", "li" and so on are probably never searched. The seven backspaces are sent in the same way. For a wall of `kWallTitles` films those intermediate searches are exactly the work a person typing would trigger.

I need a signal that time has really gone by for the wall. The bridge already has one: `ticks()` counts its polls, which run at 20 Hz while its surface is on screen. So `stepRuns()` reads the count and waits until it has grown by two. One tick is not enough, because a poll may already be due when the step is taken; the second one comes a full poll period later. If the count is 40 when a wheel event has been sent, the present condition is satisfied at 40, while the new one waits for 42.

Waiting in real time has a side effect I have to contain. `runUntil` moves the virtual clock to the next sleep whenever nothing is under way, by default up to 3'600'000 ms ahead. Twenty waits with that allowance could carry the clock many hours forward, and the wall's sweep could then come due long before the jump of 25 hours at the end that is meant for it. I therefore give `until` an optional limit whose default is the present value, and `stepRuns()` passes 100 ms. The 20 wheel turns, 7 typed characters and 7 backspaces together can move the clock by at most 3.4 s.

I considered calling `letTimePass` after every step instead, as `section` does. It is right for a section or a tab, where what matters is the work the page starts on the program's clock, so I use it with the same 2'000 ms for each Settings tab. For the wheel and the keys it is weaker, because virtual time may pass in almost no real time, and the wall is polled on a real timer.

The second half of the problem is steps that fail quietly. `click` uses a fatal assertion, but that only returns from `click` itself. The calls for "Not now" and for the search magnifier are not wrapped, so if the button is missing the test goes on and waits for a sheet to close or an edit to appear that never will, up to the run's real-time bound. Wrapping both in `ASSERT_NO_FATAL_FAILURE`, as the section calls already are, ends the test at the cause.

The sections are checked only by the final wait for `kWallTitles` on the wall. If the clicks on TV Shows, Collections and Movies all did nothing, the Movies wall would still be there with its 50,000 films and that wait would pass. I remember the Movies wall, require a different browse wall after TV Shows, require both to be hidden after Collections, and require the same Movies wall at the end. The shell makes its walls once and keeps them, so comparing the pointers is sound.

The search gets similar checks. After typing, the edit must hold exactly the text that was typed, and after the backspaces it must be empty. I take the number of backspaces from the typed text, so the two cannot drift apart. The existing waits on `wallCount()` stay, since they check the result of the search and not only its input.

I deliberately do not assert that the wheel moved the wall. Whether a downward turn has room depends on which end the wall opens at, and that has to be checked in the store before a test relies on it. What this test should pin down is that each turn gets its time under the watch, and the 100 ms bound itself is untouched.

@@ -182,11 +182,14 @@
         world_.reset();
     }
 
-    bool until(const std::function<bool()>& done) {
-        return world_->runUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return done();
-        });
+    // The clock moves no further than `limit` while it waits.
+    bool until(const std::function<bool()>& done, Millis limit = Millis(3'600'000)) {
+        return world_->runUntil(
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return done();
+            },
+            limit);
     }
     app::RootView& root() { return *window_->rootView(); }
     shell::MainShellView& shellView() { return *qobject_cast<shell::MainShellView*>(root().shell()); }
@@ -198,6 +201,16 @@
     size_t wallCount() {
         PlaygroundView* wall = shownWall();
         return wall && wall->wall() ? wall->wall()->bridge().films().size() : 0;
+    }
+    quint64 wallTicks() {
+        PlaygroundView* wall = shownWall();
+        return wall && wall->wall() ? wall->wall()->bridge().ticks() : 0;
+    }
+    // Gives the step just taken its time on the event loop: two polls of the wall on screen, as the first
+    // may have been due already. The clock hardly moves, so nothing of a later hour comes due meanwhile.
+    bool stepRuns() {
+        const quint64 before = wallTicks();
+        return until([&] { return wallTicks() >= before + 2; }, Millis(100));
     }
     void click(QWidget* w) {
         ASSERT_TRUE(w && w->isVisible());
@@ -238,30 +251,46 @@
     bridge.view()->repaint();
     watched_ = true;
     // The person puts the sheet off and looks at the wall.
-    click(named<QAbstractButton>(root().connectSheet().host().content(), QStringLiteral("Not now")));
+    ASSERT_NO_FATAL_FAILURE(
+        click(named<QAbstractButton>(root().connectSheet().host().content(), QStringLiteral("Not now"))));
     ASSERT_TRUE(until([&] { return !connectSheet(); }));
     for (int turn = 0; turn < 20; ++turn) {
         QWheelEvent wheel(QPointF(400, 300), bridge.view()->mapToGlobal(QPointF(400, 300)), {}, {0, -360},
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(bridge.view(), &wheel);
-        ASSERT_TRUE(until([] { return true; }));
+        ASSERT_TRUE(stepRuns()) << turn;
     }
 
     // A search typed key by key, then cleared.
     shell::WallSearchField* search = shellView().searchField();
-    click(search->magnifier());
+    ASSERT_NO_FATAL_FAILURE(click(search->magnifier()));
     ASSERT_TRUE(until([&] { return search->edit()->isVisible(); }));
     search->edit()->setFocus();
-    QTest::keyClicks(search->edit(), QStringLiteral("light 4"));
+    const QString typed = QStringLiteral("light 4");
+    for (const QChar key : typed) {
+        QTest::keyClicks(search->edit(), QString(key));
+        ASSERT_TRUE(stepRuns()) << search->edit()->text().toStdString();
+    }
+    ASSERT_TRUE(search->edit()->text() == typed) << search->edit()->text().toStdString();
     ASSERT_TRUE(until([&] { return wallCount() > 0 && wallCount() < size_t(kWallTitles); })) << wallCount();
-    for (int i = 0; i < 7; ++i)
+    for (qsizetype left = typed.size(); left > 0; --left) {
         QTest::keyClick(search->edit(), Qt::Key_Backspace);
+        ASSERT_TRUE(stepRuns()) << search->edit()->text().toStdString();
+    }
+    ASSERT_TRUE(search->edit()->text().isEmpty()) << search->edit()->text().toStdString();
     ASSERT_TRUE(until([&] { return wallCount() == size_t(kWallTitles); })) << wallCount();
 
+    // Each section takes the place of the one before it; the walls themselves stay.
+    PlaygroundView* const movies = shownWall();
+    ASSERT_TRUE(movies);
     ASSERT_NO_FATAL_FAILURE(section(QStringLiteral("TV Shows")));
+    ASSERT_TRUE(until([&] { return shownWall() && shownWall() != movies; }));
+    PlaygroundView* const shows = shownWall();
     ASSERT_NO_FATAL_FAILURE(section(QStringLiteral("Collections")));
+    ASSERT_TRUE(until([&] { return !movies->isVisible() && !shows->isVisible(); }));
     ASSERT_NO_FATAL_FAILURE(section(QStringLiteral("Movies")));
-    ASSERT_TRUE(until([&] { return wallCount() == size_t(kWallTitles); }));
+    ASSERT_TRUE(until([&] { return shownWall() == movies && wallCount() == size_t(kWallTitles); }))
+        << wallCount();
 
     window_->settingsAction()->trigger();
     QWidget* settings = root().settingsWindow();
@@ -271,6 +300,8 @@
     for (int i = 0; i < tabs->count(); ++i) {
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
         ASSERT_TRUE(until([&] { return tabs->currentIndex() == i; }));
+        world_->letTimePass(Millis(2'000)); // what the tab starts has run
+        ASSERT_TRUE(tabs->currentWidget()->isVisible()) << i;
     }
     settings->close();
     // A day on: the sweep of the wall's heads comes due, the stores save.
